The figure preview ignores the sign of a part's scale when it draws. A part scaled by -1 along one axis still shows its sprite the unmirrored way round, with the pivot on the old side. Its child parts move to the mirrored offsets but keep turning in the original direction, so a mirrored arm or leg comes apart at its joints. Parts with a negative scale, from the template or from an animation state, should be drawn mirrored about their pivot, and their children should follow. Figures with positive scales must look exactly as they do today.

The preview exists so that pivots and key frames can be checked by eye, and a negative scale is the usual way to reuse one sprite for the left and the right side of a figure. `readVec` accepts negative numbers without complaint, and a scale track in `applyState` can write them as well. The sign therefore reaches the world values, and the question is what happens to it after that.

At present the sign is honoured in one step and lost in two others. In `place` the child's offset is multiplied by the signed `sx` and `sy`, so the child does move to the mirrored side. The child's rotation, however, is always `rot + c->rot`, whatever the signs are. When the sprite is drawn, `pw` and `ph` use `std::abs` of the scale, the pivot comes straight from `n.px` and `n.py`, and `SDL_RenderCopyEx` always receives `SDL_FLIP_NONE`. The result is half mirrored, which is worse than either consistent answer.

The rotation rule follows from the order in which the file applies things, namely scale first and then turn. If the parent mirrors exactly one axis, a counter-clockwise turn inside it appears clockwise from outside, so the child's angle has to be subtracted. If the parent mirrors both axes, that equals a half turn, and the direction of the child's angle is kept. The test is therefore whether the signs of `sx` and `sy` differ, and checking `sx` alone would be wrong.

Take a parent at the origin with scale (-1, 1) and rotation 0, and a child at position (0.2, 0) with rotation 30. Today the child lands at (-0.2, 0), which is correct, with a world rotation of 30, which is not. The new code keeps the position and gives a rotation of -30. With a parent scale of (-1, -1) the child still ends at (-0.2, 0) and keeps 30, while the flips on both axes supply the half turn in its image.

The pivot needs the same care. `SDL_RenderCopyEx` flips the image inside the destination rectangle and does not move the rotation centre, so passing only the flip flag would mirror the picture about the middle of its box and leave the joint on the wrong side. The pivot fraction has to change sides together with the image. Horizontally that means `1 - n.px` when `sx` is negative. Vertically SDL counts from the top, so the fraction is `1 - n.py` normally and plain `n.py` when `sy` is negative.

To continue the example, give the child a sprite 0.25 units wide with `px` of 0.2, draw it at 400 pixels per unit, and put the origin at x = 280. The sprite is 100 pixels wide and its joint is at x = 200. Today the pivot is 20 pixels from the left edge, so before rotation the rectangle covers 180 to 280. The new code puts the pivot at 80 pixels, and the rectangle covers 120 to 220. Under an unmirrored parent the same sprite covers 340 to 440, and reflecting that range about 280 gives exactly 120 to 220.

I prefer to carry position, rotation and scale as one value, a `Transform`, instead of adding another special case to the five loose doubles. `Node`, `Placed` and the parameters of `place` each repeat those five numbers, and the rotation now depends on the parent's scale as well as on its angle. A single `combine` function can state the whole rule for parent and child in one spot, and `place` is left with the tree walk and the `active` check.

A full matrix per part, drawn as textured triangles, would also cover mirroring. I decide against it because ordinary figures would then go through a different drawing path, and their pixels could change. It would also shear a turned child under unequal scales, which the preview does not do now. The header promises that parts are placed the way the engine places them, and I do not want to change that case as a side effect. `combine` therefore keeps multiplying the scales along the child's own axes, and a comment says so.

On the drawing side I separate the arithmetic from the loading. One function turns a `Placed` into the destination rectangle, centre, angle and flip, and another loads the SVG at that size and copies it to the renderer. The size, the pivot side and the flip all depend on the same two scale values, so they belong together. The loop in `renderFigure` then only skips parts without a sprite and reports files that cannot be loaded, with the same message as before.

Figures with positive scales should give the same pixels. For them the rotation is still a plain sum, the offsets use the same expressions in the same order, the pivot is computed with the same casts, and the flip is `SDL_FLIP_NONE`. `renderFigure` also keeps its signature. The tool's `main.cpp` passes its request and error string and takes ownership of the returned surface, and all of that stays valid.

A scale track that goes from 1 to -1 passes through 0 on the way. At exactly 0 neither sign test is true, so the part counts as unmirrored, and the existing minimum of one pixel still applies because SDL_image treats a size of 0 as a request to choose for itself. Just after the crossing the image appears flipped and very narrow, which is what a flattening turn should look like.

A scale given as a single number sets both axes, so -1 means (-1, -1) and shows the part turned by 180 degrees. Somebody who writes -1 might expect a left-right mirror. I keep the meaning of the number, because 2 already means 2 by 2, and I note the consequence in the comment on `readVec`. The template format itself needs no change.

One small inaccuracy remains by design. The centre is cut to whole pixels with `static_cast<int>`, for mirrored and unmirrored parts alike. A sprite 101 pixels wide with its pivot in the middle has its centre at 50 either way, so the mirrored picture can sit one pixel off a perfect reflection. Rounding differently would shift existing pictures, and that is not worth one pixel.

A test should go through `renderFigure` with an asymmetric sprite whose pivot is off centre. It should compare a part at scale (-1, 1) with the reflection of the same part at (1, 1), allowing for that one pixel. A second case needs a rotated child under the mirrored parent, since only that exposes the rotation sign, and a third should use (-1, -1) to show that the child's direction is kept. A scale track that ends on a negative value covers the animated route, and a figure with positive scales should match its present rendering pixel for pixel.

@@ -4,7 +4,8 @@
  * order matters: applyState changes the Node tree in place, so it has to run before place turns
  * local transforms into world ones. The draw list points into the tree, so the tree must outlive
  * the drawing. Coordinates have y up and angles in counter-clockwise degrees until the rectangles
- * for SDL are made.
+ * for SDL are made. A negative scale mirrors a part together with its children; the sign stays in
+ * the world scale and becomes a flip only when the sprite is drawn.
  */
 #include "figure_pose.h"
 
@@ -24,12 +25,41 @@
 
 using nlohmann::json;
 
+// A placement within a parent or within the world: the content is scaled first, then turned, then
+// moved. A negative sx swaps left and right, a negative sy swaps top and bottom.
+struct Transform {
+    double x = 0, y = 0, rot = 0, sx = 1, sy = 1;
+
+    // Mirroring one axis makes a counter-clockwise turn of the content look clockwise. Mirroring
+    // both axes is a half turn, which keeps the direction.
+    bool reversesTurns() const { return (sx < 0) != (sy < 0); }
+};
+
+// The world transform of a child, from the parent's world transform and the child's local one.
+Transform combine(const Transform& parent, const Transform& child) {
+    constexpr double kRad = std::numbers::pi / 180.0;
+    // The offset is scaled first and then turned: under a parent with scale 2 and rotation 90,
+    // (1, 0) becomes (2, 0) and then (0, 2).
+    const double lx = child.x * parent.sx, ly = child.y * parent.sy;
+    const double cs = std::cos(parent.rot * kRad), sn = std::sin(parent.rot * kRad);
+    Transform world;
+    world.x = parent.x + lx * cs - ly * sn;
+    world.y = parent.y + lx * sn + ly * cs;
+    // Under a parent with scale (-1, 1), a child turned by 30 appears turned by -30.
+    world.rot = parent.rot + (parent.reversesTurns() ? -child.rot : child.rot);
+    // The scales multiply along the child's own axes, so a turned child under unequal scales is
+    // stretched and not sheared.
+    world.sx = parent.sx * child.sx;
+    world.sy = parent.sy * child.sy;
+    return world;
+}
+
 // One scene object, with its transform relative to its parent; the defaults apply to keys a
 // template leaves out. The pivot px, py is a fraction of the sprite's size, counted from the lower
-// left corner.
+// left corner of the unmirrored image.
 struct Node {
     std::string name;
-    double x = 0, y = 0, rot = 0, sx = 1, sy = 1;
+    Transform local;
     bool active = true;
     bool hasSprite = false;
     std::string sprite;
@@ -38,8 +68,9 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
-// A single number sets both values, so a scale of 2 means 2 by 2. Any other shape, such as an
-// array of one, leaves a and b as they were, which keeps the defaults of Node.
+// A single number sets both values, so a scale of 2 means 2 by 2, and a scale of -1 mirrors both
+// axes, which looks like a half turn. Any other shape, such as an array of one, leaves a and b as
+// they were, which keeps the defaults of Node.
 void readVec(const json& v, double& a, double& b) {
     if (v.is_number()) {
         a = b = v.get<double>();
@@ -55,9 +86,9 @@
     n->active = j.value("active", true);
     // The transform keys may sit in their own object or directly on the part.
     const json& t = j.contains("transform") ? j["transform"] : j;
-    if (t.contains("position")) readVec(t["position"], n->x, n->y);
-    if (t.contains("scale")) readVec(t["scale"], n->sx, n->sy);
-    n->rot = t.value("rotation", 0.0);
+    if (t.contains("position")) readVec(t["position"], n->local.x, n->local.y);
+    if (t.contains("scale")) readVec(t["scale"], n->local.sx, n->local.sy);
+    n->local.rot = t.value("rotation", 0.0);
     for (const auto& c : j.value("components", json::array())) {
         if (c.value("type", "") != "SpriteRenderer") continue;
         n->hasSprite = true;
@@ -156,35 +187,69 @@
         } else {
             const auto v = sample(keys, t);
             if (v.empty()) continue;
-            if (property == "rotation") n->rot = v[0];
-            if (property == "position" && v.size() >= 2) n->x = v[0], n->y = v[1];
-            if (property == "scale" && v.size() >= 2) n->sx = v[0], n->sy = v[1];
+            if (property == "rotation") n->local.rot = v[0];
+            if (property == "position" && v.size() >= 2) n->local.x = v[0], n->local.y = v[1];
+            if (property == "scale" && v.size() >= 2) n->local.sx = v[0], n->local.sy = v[1];
         }
     }
 }
 
 struct Placed {
     const Node* node;
-    double x, y, rot, sx, sy;
+    Transform world;
     std::size_t sceneOrder;
 };
 
-// The arguments are world values that already include this node's own transform; only the
-// children's are combined here.
-void place(const Node& n, double x, double y, double rot, double sx, double sy,
-           std::vector<Placed>& out) {
+// The world transform already includes this node's own; only the children's are combined here.
+void place(const Node& n, const Transform& world, std::vector<Placed>& out) {
     // Stopping here hides the children of an inactive part as well.
     if (!n.active) return;
-    out.push_back({&n, x, y, rot, sx, sy, out.size()});
-    constexpr double kRad = std::numbers::pi / 180.0;
-    for (const auto& c : n.children) {
-        // The offset is scaled first and then turned: under a parent with scale 2 and rotation 90,
-        // (1, 0) becomes (2, 0) and then (0, 2).
-        const double lx = c->x * sx, ly = c->y * sy;
-        const double cs = std::cos(rot * kRad), sn = std::sin(rot * kRad);
-        place(*c, x + lx * cs - ly * sn, y + lx * sn + ly * cs, rot + c->rot, sx * c->sx,
-              sy * c->sy, out);
-    }
+    out.push_back({&n, world, out.size()});
+    for (const auto& c : n.children)
+        place(*c, combine(world, c->local), out);
+}
+
+// What SDL_RenderCopyEx needs to draw one sprite, in canvas pixels with y down.
+struct SpriteBox {
+    SDL_Rect dst;
+    SDL_Point centre;  // the pivot, counted from the upper left corner of dst
+    double angle;      // clockwise degrees
+    SDL_RendererFlip flip;
+};
+
+// ox, oy is the figure's origin on the canvas.
+SpriteBox boxFor(const Placed& p, double ox, double oy, double ppu) {
+    const Node& n = *p.node;
+    const Transform& at = p.world;
+    const bool flipX = at.sx < 0, flipY = at.sy < 0;
+    // At least one pixel, because a size of 0 asks SDL_image to choose the size itself.
+    const int pw = std::max(1, static_cast<int>(std::lround(n.w * std::abs(at.sx) * ppu)));
+    const int ph = std::max(1, static_cast<int>(std::lround(n.h * std::abs(at.sy) * ppu)));
+    // SDL flips the image inside dst but leaves the centre alone, so the pivot has to change sides
+    // here. SDL also counts y from the top, hence 1 - py for the unmirrored image: pivot
+    // (0.5, 0.25) on a 100 by 200 sprite is the point (50, 150), and (50, 50) with flipY.
+    const double left = flipX ? 1 - n.px : n.px;
+    const double top = flipY ? n.py : 1 - n.py;
+    const SDL_Point centre{static_cast<int>(left * pw), static_cast<int>(top * ph)};
+    const SDL_Rect dst{static_cast<int>(ox + at.x * ppu) - centre.x,
+                       static_cast<int>(oy - at.y * ppu) - centre.y, pw, ph};
+    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    // SDL turns clockwise for positive angles, so the sign is flipped.
+    return {dst, centre, -at.rot, static_cast<SDL_RendererFlip>(flip)};
+}
+
+// Returns false if the file cannot be loaded.
+bool drawSprite(SDL_Renderer* r, const std::string& file, const SpriteBox& box) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, box.dst.w, box.dst.h) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    if (!s) return false;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    SDL_RenderCopyEx(r, tex, nullptr, &box.dst, box.angle, &box.centre, box.flip);
+    SDL_DestroyTexture(tex);
+    return true;
 }
 
 }  // namespace
@@ -211,7 +276,7 @@
     }
     // The figure's own placement belongs to the scene; draw it at the origin, unscaled.
     std::vector<Placed> parts;
-    place(*root, 0, 0, 0, 1, 1, parts);
+    place(*root, Transform{}, parts);
     // A lower order is drawn earlier and so lies behind; equal orders keep the tree order, parent
     // before child.
     std::stable_sort(parts.begin(), parts.end(), [](const Placed& a, const Placed& b) {
@@ -235,27 +300,8 @@
     for (const Placed& p : parts) {
         const Node& n = *p.node;
         if (!n.hasSprite || n.sprite.empty()) continue;
-        // At least one pixel, because a size of 0 asks SDL_image to choose the size itself.
-        const int pw = std::max(1, static_cast<int>(std::lround(n.w * std::abs(p.sx) * ppu)));
-        const int ph = std::max(1, static_cast<int>(std::lround(n.h * std::abs(p.sy) * ppu)));
         const std::string file = request.contentDir + "/art/" + n.sprite + ".svg";
-        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, pw, ph) : nullptr;
-        if (rw) SDL_RWclose(rw);
-        if (!s) {
-            error += "cannot load " + file + "; ";
-            continue;
-        }
-        SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
-        SDL_FreeSurface(s);
-        // SDL counts y from the top, hence 1 - py: pivot (0.5, 0.25) on a 100 by 200 sprite is the
-        // point (50, 150).
-        const SDL_Point centre{static_cast<int>(n.px * pw), static_cast<int>((1 - n.py) * ph)};
-        const SDL_Rect dst{static_cast<int>(ox + p.x * ppu) - centre.x,
-                           static_cast<int>(oy - p.y * ppu) - centre.y, pw, ph};
-        // SDL turns clockwise for positive angles, so the sign is flipped.
-        SDL_RenderCopyEx(r, tex, nullptr, &dst, -p.rot, &centre, SDL_FLIP_NONE);
-        SDL_DestroyTexture(tex);
+        if (!drawSprite(r, file, boxFor(p, ox, oy, ppu))) error += "cannot load " + file + "; ";
     }
     SDL_RenderPresent(r);
     SDL_DestroyRenderer(r);
